No resource telemetry test takes a history that one server saved and hands it to a second server that starts later. A completed minute could therefore be lost or altered across a restart without a test failing. Cover that restart: the saved minute is there before sampling begins, and it is still there unchanged, followed by the next minute, after the second server's first save.

The `Sampling` constructor takes one argument, `prepare`, which lays files into the data directory before `server::load_app_state` runs. That is enough to give a server a history file, but not to say when the server starts. The clock handed to `load_app_state` is the fixture's own `now`, which begins at 36030. A test can only move it once the constructor has returned, and by then the history has been loaded. A restart needs a second server whose clock is already past the first server's save when it loads the file, and the fixture has no way to express that.

I give the constructor a second, optional argument, `start_at`, and store it in `now` before anything else happens. Calling `set_clock` after construction would not do, because the load would already have used the earlier time, and `set_clock` also waits for a tick of a sampling task that has not started. An empty `std::optional` leaves the clock alone, so `Sampling sampling;` and the fixtures that pass only `prepare` still start at 36030. It also follows the existing `if (prepare)` check and avoids writing the default second in two places.

The times come from minute arithmetic. Second 200010 is thirty seconds into the minute that starts at 199980, so moving the first server to 200040 completes that minute and makes a save due. The second server starts at 200070, inside the minute that begins at 200040, and moving it to 200100 completes that one. The two minutes are adjacent, so the test does not depend on how a gap between them would be treated. I choose seconds around 200000 rather than 36030 because they are more than 86400. A day can then be subtracted from the current time without going below zero, and the test stays clear of any question about how the age limit behaves near the epoch.

Each fixture probably deletes its temporary directory when it is destroyed, so the test copies the saved bytes into a string while the first server is alive and writes them into the second directory through `prepare`. Before the second server's sampling starts, its history must have no error and exactly one minute, at 199980. This separates a failure of the load from a failure of the later save.

After the tick at 200100 the file already exists, so waiting for its existence would prove nothing. The test waits until its content differs from the saved text. The saved text ends with the two characters that close the array and the object. Without them, and with `,{"at":200040,` appended, it must be the beginning of the new file. That pins the old minute byte for byte, the order of the two minutes and the start of the new one. I leave the new minute's figures out of the comparison, because this test is about what survives the restart and not about how samples are summed.

@@ -164,8 +164,10 @@
  public:
   // The order matters: prepare lays files down before the state is loaded, since loading reads the
   // history. The sampling waits for start(), so a test can still change the clock or make
-  // snapshots fail first.
-  explicit Sampling(std::function<void(const fs::path&)> prepare = {}) {
+  // snapshots fail first. The clock stands at 36030 unless start_at names another second; it is set
+  // before the load, which judges the age of the saved minutes by it.
+  explicit Sampling(std::function<void(const fs::path&)> prepare = {}, std::optional<std::uint64_t> start_at = {}) {
+    if (start_at) now->store(*start_at);
     if (prepare) prepare(dir.path());
     auto paths = server::prepare_data_directory(dir.path());
     if (!paths) std::abort();
@@ -295,6 +297,36 @@
   EXPECT_FALSE(sampling.history().current->metrics.size());
 }
 
+// A second server started over the first one's file keeps the minute saved there and adds its own
+// after it.
+TEST(ResourceTelemetry, SavedMinuteOutlivesARestart) {
+  std::string saved;
+  {
+    // 200010 lies in the minute that starts at 199980, and 200040 completes it.
+    Sampling first({}, 200010);
+    first.start();
+    first.ticked_at(200010);
+    first.set_clock(200040);
+    ASSERT_TRUE(eventually([&] { return fs::exists(first.file()); }));
+    saved = platform::testing::read_file(first.file());
+  }
+
+  Sampling second([&](const fs::path& dir) { write_bytes(dir / "resource-history.json", saved); }, 200070);
+  const auto restored = second.history();
+  EXPECT_FALSE(restored.error);
+  ASSERT_EQ(restored.minutes.size(), 1u);
+  EXPECT_EQ(restored.minutes[0].at, 199980u);
+
+  second.start();
+  second.ticked_at(200070);
+  second.set_clock(200100);
+  // The file is there from the start, so the save shows in its content.
+  ASSERT_TRUE(eventually([&] { return platform::testing::read_file(second.file()) != saved; }));
+  // The saved text without its closing "]}" stands unchanged before the second server's minute.
+  const std::string kept = saved.substr(0, saved.size() - 2) + R"(,{"at":200040,)";
+  EXPECT_EQ(platform::testing::read_file(second.file()).substr(0, kept.size()), kept);
+}
+
 // An unreadable file starts the server with the error and stays as it is
 // until a save succeeds; a failed save sets the error again.
 TEST(ResourceTelemetry, ErrorUntilASaveSucceeds) {
